The root update test spells out camera positioning and the dereferencing and indexing of the view matrix separately for the active and the idle camera. Make that setup and reading shared and readable, so the contrast between the cameras stands out, with the same checks.

The update test needs two cameras that start out identical, so that any difference after `root->update(0.0)` comes from `setActiveCamera("main cam")`. At present it creates both with `addCamera`, then reaches through `getCam()` twice to set the same `glm::vec3(0, 0, -3)`. At the end it dereferences `viewMatrix()` and indexes `[3][2]`, again once per camera. The repetition hides the point of the test, and a reader has to decode `[3][2]` as the z translation of a column-major glm matrix.

I give the fixture two small static helpers. `addCameraAtZ` builds on `addCamera` and sets the position of the camera that the node owns, and `viewZ` returns the z translation of that camera's view matrix. I considered giving `addCamera` an optional position instead, but then tests that do not care about placement would also go through `setPosition`. A separate helper leaves their setup exactly as it is. A local lambda would remove the repetition too, but camera setup already has its place in the fixture.

The outcome for both cameras is unchanged. The active camera is placed at z = -3 and its view matrix gives -3.0f after the update, whether it is read through the long expression or through `viewZ(active)`. The idle camera is also placed at -3, but its view matrix has not been composed, so both forms read 0.0f. `viewZ` must therefore only read the matrix and never trigger an update, otherwise the idle check would lose its meaning. `viewZ` can take a `const CameraNode*` because `getCam()` is a const member function.

The one difference in sequence is that the first camera gets its position before the second is created. The position belongs to each camera alone, so this does not affect the result. The existing expectations already pin down the behaviour, and both keep their values and their use of `EXPECT_FLOAT_EQ`, so no new test case is needed.

@@ -37,6 +37,19 @@
         auto* camera = new CameraNode(name, new view::SpaceShipCamera());
         RootNode::getInstance()->addCamera(camera);
         return camera;
+    }
+
+    // Adds a camera and places the camera proper at the given z; its view matrix follows only
+    // once the camera is updated.
+    static CameraNode* addCameraAtZ(const std::string& name, float z) {
+        CameraNode* camera = addCamera(name);
+        camera->getCam()->setPosition(glm::vec3(0, 0, z));
+        return camera;
+    }
+
+    // The z translation in the camera's view matrix as last composed.
+    static float viewZ(const CameraNode* camera) {
+        return (*camera->getCam()->viewMatrix())[3][2];
     }
 
     RootNode* root = nullptr;
@@ -122,16 +135,14 @@
     // A rotation about z alone makes the combined rotMat equal rotZ.
     child->rotate(90, 0, 0, 1);
     child->setPosition(glm::vec3(1, 0, 0));
-    CameraNode* active = addCamera("main cam");
-    CameraNode* idle = addCamera("racing cam");
-    active->getCam()->setPosition(glm::vec3(0, 0, -3));
-    idle->getCam()->setPosition(glm::vec3(0, 0, -3));
+    CameraNode* active = addCameraAtZ("main cam", -3.0f);
+    CameraNode* idle = addCameraAtZ("racing cam", -3.0f);
     root->setActiveCamera("main cam");
     root->update(0.0);
     EXPECT_EQ(child->globalModelMat, child->localmodelMat);
     EXPECT_EQ(child->rotMat, child->rotZ);
     // Only the active camera is updated, so only its view matrix picks up the z of −3; the idle
     // camera's matrix still shows 0.
-    EXPECT_FLOAT_EQ((*active->getCam()->viewMatrix())[3][2], -3.0f);
-    EXPECT_FLOAT_EQ((*idle->getCam()->viewMatrix())[3][2], 0.0f);
+    EXPECT_FLOAT_EQ(viewZ(active), -3.0f);
+    EXPECT_FLOAT_EQ(viewZ(idle), 0.0f);
 }
